When TakeProbe's compare finds a sample off by more than the tolerance, its output gives only an onset-relative index and a channel. Whoever investigates must open both recordings to learn what differs. Report both values and their positions in each recording, leaving the result line on standard output as it is.

The result line of `compare` ends with `firstMismatch` and `mismatchChannel`, and the index is counted from the onset. To look at the offending sample, someone has to add `takeOnset` for the take and `referenceOnset` for the reference, then open both recordings. The line holds the largest difference, but that may belong to a quite different sample. It therefore does not say whether the first bad sample is a dropout, a gain error or a rounding difference. All the data for that answer is still in memory when the line is printed.

I leave the standard output line alone, because the header comment defines its fields and a test script probably splits it by position. Extra fields there could break such a script. The detail goes to standard error instead, after the result line and only when `firstMismatch` is not negative, so a comparison within the tolerance stays as quiet as before. A caller that merges both streams would see one extra line on a mismatch, which is worth checking in the scripts that run this tool.

Suppose the take onset is 1200, the reference onset is 0, and 96000 samples are compared with a tolerance of 0.01. The first mismatch is at 480 in channel 1, where the take holds 0.25 and the reference 0.3125, and that is also the largest difference. Today the output is just `1200 0 96000 0.0625 480 1`. With the change that line is the same, and standard error adds that channel 1 of the take has 0.25 at its sample 1680 and the reference 0.3125 at its sample 480.

Precision matters here. With the stream's default six significant digits, 0.5 and the next float above it would both print as 0.5, which is useless under a tolerance of zero. With `max_digits10`, which is nine for `float`, they print as 0.5 and 0.50000006. I set this on `std::cerr` only, so the formatting of `largest` on `std::cout` does not move. A test should pin down the unchanged result line, both absolute positions when the onsets differ, and the absence of the extra line when everything is within the tolerance.

@@ -8,7 +8,9 @@
 //   TakeProbe compare <reference.wav> <tolerance> <take file>...
 //       the takes' channels, file after file, against as many of the reference's first channels; prints
 //       "<take onset> <reference onset> <samples compared> <largest difference> <first sample off by more
-//       than the tolerance, counted from the onset, or -1> <its channel, or -1>"
+//       than the tolerance, counted from the onset, or -1> <its channel, or -1>"; if there is such a sample,
+//       standard error then gets its value in the take and in the reference, each with its position counted
+//       from the start of the recording
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -150,6 +152,20 @@
 
         std::cout << takeOnset << ' ' << referenceOnset << ' ' << count << ' ' << largest << ' ' << firstMismatch << ' '
                   << mismatchChannel << std::endl;
+
+        if (firstMismatch >= 0)
+        {
+            const auto channel = (size_t) mismatchChannel;
+            const auto takeSample = takeOnset + firstMismatch, referenceSample = referenceOnset + firstMismatch;
+
+            // Enough digits to tell any two floats apart, however close they are.
+            std::cerr.precision (std::numeric_limits<float>::max_digits10);
+            std::cerr << "TakeProbe: channel " << mismatchChannel << ": the take has "
+                      << take[channel][(size_t) takeSample] << " at its sample " << takeSample << ", the reference "
+                      << reference[channel][(size_t) referenceSample] << " at its sample " << referenceSample
+                      << std::endl;
+        }
+
         return 0;
     }
 }
